A card play call that is still under way should follow what happens to the player. Today, pausing while a card sound is loading has no lasting effect: the sound starts as soon as it has loaded, although the learner asked for silence. It should stay silent until resume, and the call should still count as played, so that no other source is tried in its place. Also, a call that waits for the end of its sound never completes if the player is destroyed meanwhile. That wait should end, and the call should resolve to false.

The problem sits in the stretch between a card play call and the end of its sound. `tryPlay` stops the card player, awaits `load`, sets the speed and then calls `playDetached` unconditionally. `pause` does nothing except forward to `_cardPlayer->pause()`. While the load is pending there is no playback to pause, and nothing records that a pause was requested. When the load returns, `tryPlay` starts the sound as if nobody had touched the controls.

Take `playAsset("data/assets/sounds/en/sound/en_123.mp3", 1.0, false)` with a `pause()` that arrives before `load` returns. Under the present lines the speed becomes 1.0, `playDetached` runs and the sound is heard after the pause. What I want is that the speed is still set, `playDetached` is skipped, the player stays loaded and silent, and the call returns true. A later `resume()` then starts the sound. For a remote recording the load can take noticeably longer than for a shipped file, so this window is a real one.

Returning true for a held sound is deliberate. `AudioController` tries the sources of a card in order, and a false from the engine means that this source could not be played. If a held sound resolved to false, the controller would probably move on to the remote recording or to speech, and the learner would hear something right after asking for silence. The sound has loaded correctly and only its start is postponed, so it counts as played.

The second half of the problem is in `untilProcessing`. Its comment says that the `QPointer` turns null when the player is destroyed and that this ends the loop. The first part is true, but the loop only looks at the pointer after `co_await next` returns. `NextSignal` listens to a single signal and uses the sender as the context of the connection. When the sender is destroyed, that connection goes with it, the handle is never resumed, and the `StateError` after the loop is never thrown.

Concretely, suppose a player is in `ready`, a caller waits for `completed` or `idle`, and the player is then deleted without another state change. Today the coroutine stays suspended for good. With a wait that also reacts to `QObject::destroyed`, it resumes, sees a null pointer, leaves the loop and throws `StateError`, which the catch in `tryPlay` turns into false. This works because Qt clears every `QPointer` before it emits `destroyed`. The header already promises this `StateError`, so the function starts to keep its word.

I considered teaching `NextSignal` itself about destruction, but it is a general helper whose header states that the sender must outlive the wait, and other code may rely on its exact behaviour. A small awaiter local to this file is enough. It connects both signals to the same lambda, which disconnects both before it resumes the handle, so the coroutine cannot be resumed twice. The disconnects have to come first, because resuming may destroy the frame in which the awaiter lives.

For the pause I need two facts: whether a card load is in progress, and whether its start is held. I could read the first from `state().processing == ProcessingState::loading`, but that depends on how each player reports stalls and buffering. If a stall in the middle of playback were reported as `loading`, `resume` could mistake a paused sound for one that is still being loaded and never restart it. Tracking the `load` call itself avoids that guess.

The load tracking has to be a count and not a flag. When a second sound replaces a first one, the first `load` throws, but its coroutine may unwind only after the second load has begun. A flag cleared by the first call would then hide the second load from `pause`. With a count, the value goes from 1 to 2 and back to 1, and a pause in that window still holds the sound that is loading. A scope object around the `co_await` lowers the count on success and on failure alike.

Both facts live on the player as dynamic properties. After the `co_await`, `tryPlay` may safely touch only the player, through its `QPointer`: when the engine is not owned by a `shared_ptr`, `weak_from_this().lock()` yields null and the engine may already be gone. State on the player has exactly the lifetime that the coroutine already checks. The scope object keeps a `QPointer` of its own for the same reason and does nothing if the player has disappeared.

`resume` then has two cases to tell apart. If the start is held and the load is still pending, it only lifts the hold, and `tryPlay` starts the sound once it is loaded. Calling `playDetached` there as well would start a player that has no source yet. If the held sound has already loaded, or nothing is held, `resume` calls `playDetached` as it does now. An ordinary pause in the middle of a sound never sets the hold, because no load is in progress at that point.

A hold belongs to one sound. `tryPlay` clears it before it stops the player, so a pause meant for an earlier sound cannot silence the next one. The consequence is that if a held load fails and the caller then starts another source, that source plays normally. I accept this, because the engine cannot tell a fallback from a fresh request. `stop` clears the hold too, so that a `resume` after `stop` behaves as it does today.

Awaiting the end needs no special case for a held sound. After the load the player should be in `ready` or `buffering`, neither of which is among the awaited states, so the call keeps waiting through the silence. `resume` leads on to `completed`, and `stop` leads to `idle`, and either one ends the wait. The interface-sound player is not involved, since only `tryPlay` counts loads.

One effect to keep in mind is that a waiting caller can now be resumed from inside the player's destruction. `tryPlay` copes with that, because its catch block returns false without touching a member. An engine held by a `shared_ptr` cannot get there, since the waiting call keeps it alive. Code that awaits an engine owned in another way gets false and should not use the engine afterwards.

Tests should use a fake player whose `load` completes on demand. One pauses during the load, completes it and checks that the call returns true with no `play`, then calls `resume` and expects exactly one. A second resumes before the load completes and also expects exactly one. A third pauses, starts another sound and expects that one to play. A fourth deletes the player during `untilProcessing` and expects `StateError`. It is also worth checking that a pause in the middle of a sound followed by `resume` still calls `play` as before.

@@ -4,20 +4,23 @@
  * TtsSpeech. The card player's state changes fold into one playing flag that emits playingChanged
  * only when it changes. stop, pause and the card play calls never touch the UI player. Card play
  * calls resolve to false on a refused address, a failed load or a deleted player instead of
- * throwing.
+ * throwing. A pause while a card sound is still loading holds its start: the sound stays silent
+ * until resume, and its play call still counts as played.
  */
 #include "features/audio/platform_audio_playback.h"
 
 #include "core/network/url_policy.h"
-#include "core/next_signal.h"
 #include "core/utils/asset_path.h"
 #include "features/audio/play_detached.h"
 #include "features/audio/qt_audio_player.h"
 #include "features/settings/playback_rate.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <coroutine>
 
 namespace tolva {
 
@@ -29,6 +32,73 @@
     return s.playing && s.processing != ProcessingState::completed && s.processing != ProcessingState::idle;
 }
 
+// How many loads of card sounds have not returned yet, and whether a pause holds the start of the
+// sound being loaded. Both are properties of the player: a play call may outlive the engine, and
+// then the player's QPointer is all it may look at.
+constexpr char kLoadsProperty[] = "cardLoadsInProgress";
+constexpr char kHeldProperty[] = "cardStartHeld";
+
+int loadsInProgress(const AudioPlayer &player)
+{
+    return player.property(kLoadsProperty).toInt();
+}
+
+bool startHeld(const AudioPlayer &player)
+{
+    return player.property(kHeldProperty).toBool();
+}
+
+void setStartHeld(AudioPlayer &player, bool held)
+{
+    player.setProperty(kHeldProperty, held);
+}
+
+// Counts one load for as long as it lives. A count rather than a flag: a load that was replaced
+// may return only after the newer one has begun.
+class LoadInProgress {
+public:
+    explicit LoadInProgress(AudioPlayer &player)
+        : _player(&player)
+    {
+        add(1);
+    }
+    ~LoadInProgress()
+    {
+        if (_player)
+            add(-1);
+    }
+    LoadInProgress(const LoadInProgress &) = delete;
+    LoadInProgress &operator=(const LoadInProgress &) = delete;
+
+private:
+    void add(int loads) { _player->setProperty(kLoadsProperty, loadsInProgress(*_player) + loads); }
+
+    QPointer<AudioPlayer> _player;
+};
+
+// Awaits the next state change of a player or its destruction, whichever comes first. Waiting for
+// the state change alone would never end once the player is destroyed, since the connection goes
+// with it.
+struct NextChangeOrDestruction {
+    AudioPlayer *player;
+    QMetaObject::Connection changed = {};
+    QMetaObject::Connection destroyed = {};
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h)
+    {
+        // Both connections go before the resumption, which may free this awaiter.
+        const auto resume = [this, h] {
+            QObject::disconnect(changed);
+            QObject::disconnect(destroyed);
+            h.resume();
+        };
+        changed = QObject::connect(player, &AudioPlayer::stateChanged, player, resume);
+        destroyed = QObject::connect(player, &QObject::destroyed, player, resume);
+    }
+    void await_resume() const noexcept {}
+};
+
 bool contains(const std::vector<ProcessingState> &states, ProcessingState s)
 {
     return std::find(states.begin(), states.end(), s) != states.end();
@@ -37,10 +107,10 @@
 
 QCoro::Task<void> untilProcessing(QPointer<AudioPlayer> player, std::vector<ProcessingState> states)
 {
-    // The state is checked before each wait, so a matching state completes at once; the QPointer
-    // turns null when the player is destroyed, which ends the loop.
+    // The state is checked before each wait, so a matching state completes at once. The player's
+    // destruction ends a wait as well; the QPointer is null by then, which ends the loop.
     while (player && !contains(states, player->state().processing)) {
-        NextSignal next{player.data(), &AudioPlayer::stateChanged};
+        NextChangeOrDestruction next{player.data()};
         co_await next;
     }
     if (!player)
@@ -79,14 +149,22 @@
     prepare();
     QPointer<AudioPlayer> player = _cardPlayer.get();
     try {
+        // A hold was meant for an earlier sound; a pause from here on is meant for this one.
+        setStartHeld(*player, false);
         player->stop();
-        co_await player->load(source);
+        {
+            const LoadInProgress loading(*player);
+            co_await player->load(source);
+        }
         if (!player)
             co_return false;
         // Within the offered speeds whoever asks; a rate that is no positive number plays at the
         // normal speed.
         player->setSpeed(offeredPlaybackRate(rate).value_or(1.0));
-        playDetached(*player);
+        // Paused while it loaded: the sound stays ready and silent until resume() starts it. That
+        // is no failure, so the caller does not go on to another source.
+        if (!startHeld(*player))
+            playDetached(*player);
         if (awaitEnd) {
             // The wait ends at the end of the sound or when the player goes idle; a destroyed
             // player throws StateError, which the catch turns into false.
@@ -149,6 +227,8 @@
 
 void PlatformAudioPlayback::stop()
 {
+    // A stopped sound has no start left to hold.
+    setStartHeld(*_cardPlayer, false);
     _speech->stop();
     _cardPlayer->stop();
 }
@@ -168,11 +248,19 @@
 
 void PlatformAudioPlayback::pause()
 {
+    // A sound that is still loading has no playback to pause yet: its start is held instead.
+    if (loadsInProgress(*_cardPlayer) > 0)
+        setStartHeld(*_cardPlayer, true);
     _cardPlayer->pause();
 }
 
 void PlatformAudioPlayback::resume()
 {
+    const bool held = startHeld(*_cardPlayer);
+    setStartHeld(*_cardPlayer, false);
+    // Still loading: with the hold gone, the play call starts the sound itself once it is loaded.
+    if (held && loadsInProgress(*_cardPlayer) > 0)
+        return;
     // Resuming goes through playDetached, so a failure after the pause is logged rather than
     // reported to the caller.
     playDetached(*_cardPlayer);
